The gallery persister tests stop at the first start after a list is read. They do not show that the set-aside file still holds the unreadable text, or that the following start accepts the list that the album wrote. A list in good order is not covered either, so a start that rebuilds it and loses its order and thumbnail places could go unnoticed. Please cover the contents of the set-aside file, a second start after each of the existing situations, and a good list that must be kept as it stands.

The tests check what one start makes of a doubtful list, and then they end. For an unreadable list they check the names, that a `.bad` file exists and what the new list contains. For a missing list they check that `{"m_galleryImageData":[]}` is on disk. Nothing here starts the album again on the file it has just written, although that is what happens when the player next opens the game.

The `.bad` check is the weakest one. `platform::Exists` answers true for an empty file just as it does for a full one. Take a round whose `c.text` is `[1, 2]`. If the persister created an empty `.bad` file, the present check would pass, although the only copy of the old list would be gone. Comparing the file's text with `c.text` makes that round fail, because an empty string is not `[1, 2]`. I keep the existence check as well, since it gives the clearer failure when there is no file at all.

For that comparison I use `platform::test::ReadText`, which comes from the same support header as the `WriteText` these tests already call. It returns an empty string for a missing file. Dereferencing the optional from `platform::ReadFileText` would be undefined behaviour in exactly the case where the existence check has already failed, and `EXPECT_TRUE` does not stop the test there.

The second start needs something to observe. The names alone are not enough in the rebuild test: if the rebuilt list were unreadable too, it would be rebuilt from the same pictures and again give `a.png` and `b.png`. So I delete the `.bad` file before the second start and require that no new one appears. I also require that the number of errors naming the list file does not grow.

`log_.Contains` cannot express that last condition, because the capture still holds the lines of the first start and, in the loop, those of the earlier rounds. `Lines()` returns everything captured, so a small counter in the fixture can compare the number before a start with the number after it. I compare counts instead of expecting a fixed number of errors, because how many lines a repair logs is not what these tests are about. The name of the set-aside file also moves into the fixture, as four tests now need it.

The loop already deletes `.bad` at the top of each round, and I leave that in place. It protects the first existence check of a round from a leftover file, whereas the new deletion protects the check after the second start. If a second start wrongly made a `.bad` file, the top deletion would still keep that failure from affecting the next round.

In the skipping test the second start begins from `{"m_galleryImageData":[]}`, which the album saved after the deletion. It should list nothing and log no further error about the list. I also check there that no `.bad` file exists. A rebuild from the pictures would probably list the same single name, `kept.png`, so the names cannot tell skipping single entries from setting the whole list aside. Nothing in that test deletes a `.bad` file, so one check at the end covers both starts.

In the missing-list test the first start logs "in game gallery data doesnt exist, create new" and writes the empty list. The second start must find that file, so the count of this line has to stay the same. If the list were not found again, the count would rise, while `ListedNames()` would still be empty and would reveal nothing. A missing list also leaves nothing to set aside, so `.bad` must be absent there too.

The good list is the counterpart to all of these. I give it `b.png` at x 12.5 and `a.png` at y -3, in that order. A rebuild would sort the names to `a.png`, `b.png` and put each place back to 0, so both the order and the file text would show it. With the list taken as it stands, the names come out as `b.png`, `a.png` and the file stays equal to the text I wrote. The numbers are spelled the way the album writes them, 0.0 and not 0, so the comparison should hold even if a start saves the list again unchanged.

I do not check where the thumbnails of the good list are drawn. The frame fits a picture to its size, and whether it limits a place is a question for the tests of the frame. The opening comment of the file speaks of lists that must not be trusted, so it has to mention the good list and the second start as well. Everything here relies on behaviour the album should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Lists read back from disk that the album must not trust: names that reach outside the picture
-// folder, entries of the wrong shape, and a file that is not a list at all.
+// folder, entries of the wrong shape, and a file that is not a list at all. Beside them a list in
+// good order, which is taken as it stands, and the start that follows each repair.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,21 @@
 
 using ::testing::ElementsAre;
 
-class InGameGalleryPersisterTest : public AlbumStage {};
+class InGameGalleryPersisterTest : public AlbumStage {
+protected:
+    // Where a list that cannot be read is kept.
+    std::filesystem::path SetAsideFile() const { return ListFile().string() + ".bad"; }
+    // The log keeps the lines of every start of a test, so a later start is judged by whether
+    // these numbers grow.
+    int CountLines(platform::LogLevel level, const std::string& fragment) const {
+        int count = 0;
+        for (const platform::LogLine& line : log_.Lines()) {
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    int ErrorsAboutList() const { return CountLines(platform::LogLevel::Error, ListFile().string()); }
+};
 
 TEST_F(InGameGalleryPersisterTest, AnEntryThatIsNotAPlainNameIsSkippedAndNeverLoadedOrDeleted) {
     // Seen from the picture folder, "../ptddata.txt" is exactly this file, so loading or deleting
@@ -49,6 +64,13 @@
     EXPECT_FALSE(platform::Exists(PictureFolder() / "kept.png"));
     EXPECT_TRUE(platform::Exists(data_.Path() / "ptddata.txt"));
     EXPECT_EQ(*platform::ReadFileText(ListFile()), R"({"m_galleryImageData":[]})");
+
+    // The next start has nothing left to skip.
+    const int errors = ErrorsAboutList();
+    EnterAlbum();
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(ErrorsAboutList(), errors);
+    EXPECT_FALSE(platform::Exists(SetAsideFile())) << "bad entries do not condemn the whole list";
 }
 
 TEST_F(InGameGalleryPersisterTest, AListThatCannotBeReadIsSetAsideAndMadeAgainFromThePictures) {
@@ -65,7 +87,7 @@
         // The rounds share one data folder. A .bad file left from the round before would let the
         // check for it pass without a new one being made.
         std::filesystem::remove_all(PictureFolder());
-        std::filesystem::remove(ListFile().string() + ".bad");
+        std::filesystem::remove(SetAsideFile());
         // Made in the order b, a but expected as a, b: the rebuilt list goes by name. notes.txt
         // lies beside them to show that only pictures are taken in.
         PutPicture("b.png");
@@ -74,12 +96,22 @@
         platform::test::WriteText(ListFile(), c.text);
         EnterAlbum();
         EXPECT_THAT(ListedNames(), ElementsAre("a.png", "b.png"));
-        EXPECT_TRUE(platform::Exists(ListFile().string() + ".bad"));
+        EXPECT_TRUE(platform::Exists(SetAsideFile()));
+        EXPECT_EQ(platform::test::ReadText(SetAsideFile()), c.text) << "the old list is kept unchanged";
         // The rebuilt list is on disk without WritePictures. The thumbnail places were lost with
         // the old list, so they start again at 0.
         EXPECT_EQ(*platform::ReadFileText(ListFile()),
                   R"({"m_galleryImageData":[{"m_fileName":"a.png","m_thumbPos":{"x":0.0,"y":0.0}},)"
                   R"({"m_fileName":"b.png","m_thumbPos":{"x":0.0,"y":0.0}}]})");
+
+        // The next start can read the rebuilt list. Making it again would give the same names, so
+        // only a new .bad file or a new error would tell.
+        std::filesystem::remove(SetAsideFile());
+        const int errors = ErrorsAboutList();
+        EnterAlbum();
+        EXPECT_THAT(ListedNames(), ElementsAre("a.png", "b.png"));
+        EXPECT_FALSE(platform::Exists(SetAsideFile()));
+        EXPECT_EQ(ErrorsAboutList(), errors);
     }
 }
 
@@ -89,6 +121,29 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Info, "in game gallery data doesnt exist, create new"));
     EXPECT_EQ(*platform::ReadFileText(ListFile()), R"({"m_galleryImageData":[]})");
     EXPECT_TRUE(platform::Exists(PictureFolder())) << "the picture folder is made at start";
+
+    // The next start finds the list that this one wrote.
+    const std::string created = "in game gallery data doesnt exist, create new";
+    const int before = CountLines(platform::LogLevel::Info, created);
+    EnterAlbum();
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(CountLines(platform::LogLevel::Info, created), before);
+    EXPECT_FALSE(platform::Exists(SetAsideFile())) << "there was no list to set aside";
+}
+
+TEST_F(InGameGalleryPersisterTest, AListInGoodOrderIsTakenAsItStands) {
+    // A list made again from the pictures would have a before b and both places at 0.
+    const std::string text =
+        R"({"m_galleryImageData":[{"m_fileName":"b.png","m_thumbPos":{"x":12.5,"y":0.0}},)"
+        R"({"m_fileName":"a.png","m_thumbPos":{"x":0.0,"y":-3.0}}]})";
+    PutPicture("a.png");
+    PutPicture("b.png");
+    platform::test::WriteText(ListFile(), text);
+    EnterAlbum();
+    EXPECT_THAT(ListedNames(), ElementsAre("b.png", "a.png"));
+    EXPECT_EQ(*platform::ReadFileText(ListFile()), text);
+    EXPECT_FALSE(platform::Exists(SetAsideFile()));
+    EXPECT_EQ(ErrorsAboutList(), 0);
 }
 
 }  // namespace
